Some random FX sounds come out with an oscillator that makes no tone. The FX recipe may draw a waveform without inner points. On a closed oscillator, or with a segment that just holds its level, such a waveform is a constant.

An FX waveform without inner points should always be one that moves between its start and end heights, on the first oscillator and on the optional second one. This matters because a flat oscillator wastes the random result. FX waveforms that have inner points must keep the curves and the open or closed choice they get today.

The fx recipe draws its point count with below(s, 7), so n runs from 0 to 6, and the comment there says that 0 gives a single segment. The optional second oscillator draws m in the same way. Both counts go to curves() with ANY as both tables, which means that a one-segment waveform can be any of the five kinds. On oscillator 0, Closed is then set to 0 when a draw falls below 0.25. In the second oscillator's block, Closed does not appear at all.

A single segment has only a start height and an end height, and there are two ways for it to become flat. The first is closure: the end height of a closed oscillator reads as its start height, so nothing is left to travel between. The second is the segment shape: the engine's Step shape has all three coefficients at zero, so the segment stays at its start height even on an open oscillator. The Steps kind, and probably Pulse too, is built from such level segments. With one or more inner points there is another height to move to, and neither problem arises in this form.

I assume that Closed is normally on when fx starts, because the branch that writes 0 would have no purpose otherwise. That still has to be checked against the starting values and against what curves() writes. If the oscillator is already open in some case, writing 0 again does no harm, so the fix does not depend on the assumption being true everywhere.

The simplest alternative is to raise a count of 0 to 1. That would remove the plain one-segment ramp, which is a useful waveform when it is open, and the recipe clearly intends to allow 0. Drawing 1 + below(s, 6) is worse, because it would change the count for many seeds that work today. I prefer to keep the count as drawn and make the one-segment case sound. For n equal to 0, the kinds come from a table with only Wave, Zigzag and Ramp, and the oscillator is opened. Both conditions are needed, since opening alone leaves a Step segment flat, and changing the kinds alone leaves a closed segment flat.

Both oscillators need the same rule, so it belongs in one small helper, free_curves, that takes the oscillator number. It writes Closed after calling curves(), so that the value holds even if curves() sets that field itself. The second oscillator gains the most here, because nothing in its block opens it today.

Take n = 0, a Ramp from -1 to 1 and a closing draw of 0.6. Today Closed is left alone, so on a closed oscillator the end reads as -1 and the whole cycle sits at -1. With the fix Closed becomes 0 and the cycle runs from -1 to 1. Now take n = 0 with a closing draw of 0.1, and a kind draw of 0.9. Today the oscillator is open, but 0.9 falls in the last fifth of ANY and picks Steps, which holds one level. In the new table 0.9 lies past the 0.6 shared by Wave and Zigzag, so it picks Ramp.

A seed decides its sound through the order of draws, so I keep the 0.25 draw even when n is 0 and its result no longer matters. A weighted pick takes one generator step whatever the table holds, so the new table does not shift the stream by itself. A different kind may consume a different number of draws while its curve is built, so a seed that drew 0 points can change further on. For n or m of 1 to 6, the call receives ANY twice and the same blend as before, and Closed is written only where it is written now.

A test should run the FX recipe over many generator seeds and look at the oscillators whose curves were drawn with 0 points. For each of them, Closed should be 0 and no segment in use should have the Step shape. It is also worth checking that results with inner points equal the present ones. Any stored expectation for an FX seed that draws 0 points would have to be reviewed, because those are the sounds that are meant to change.

@@ -20,8 +20,11 @@
 namespace {
 
 // Curve-kind tables handed to curves(); the weights of each table sum to 1.0. SOFT holds only Wave
-// and Zigzag, ANY weights all five kinds equally, and the others lean toward the sharper kinds.
+// and Zigzag, SINGLE is for curves without inner points and leaves out Pulse and Steps, ANY weights
+// all five kinds equally, and the others lean toward the sharper kinds.
 constexpr Weighted<CurveKind> SOFT[] = {{CurveKind::Wave, 0.7f}, {CurveKind::Zigzag, 0.3f}};
+constexpr Weighted<CurveKind> SINGLE[] = {
+    {CurveKind::Wave, 0.3f}, {CurveKind::Zigzag, 0.3f}, {CurveKind::Ramp, 0.4f}};
 constexpr Weighted<CurveKind> MIXED[] = {{CurveKind::Wave, 0.3f},
                                          {CurveKind::Zigzag, 0.3f},
                                          {CurveKind::Ramp, 0.25f},
@@ -70,6 +73,17 @@
 
 // The envelope-time position 1 - k2.
 float slow(const Character& k) { return 1.0f - k.k2; }
+
+// Draws both curves of an oscillator whose point count n may be 0. A curve without inner points is
+// one segment from the start height to the end height, and it is flat, hence silent, in two cases:
+// on a closed oscillator, whose end height reads as its start height, and with a Step segment,
+// which holds its start height. So for n = 0 the kinds come from SINGLE and the oscillator is
+// opened, after curves() so that the value stands whatever curves() writes.
+void free_curves(Sound& s, int oscillator, int n, float blend) {
+  const Kinds kinds = n == 0 ? Kinds(SINGLE) : Kinds(ANY);
+  s.curves(oscillator, n, kinds, kinds, blend);
+  if (n == 0) s.set(osc(oscillator, OscField::Closed), 0.0f);
+}
 
 // The order of setter calls in each recipe is fixed; stack() and vibrato() come after the envelope
 // and walk settings in every recipe except lead, which sets vibrato before second() and stack().
@@ -378,15 +392,16 @@
   s.vibrato(0.0f, s.L(10.0f, 30.0f), 0.0f, 0.0f);
 }
 
-// FX draws the widest ranges: any curve kind, free LFO shapes and rates, signed mod-envelope
-// pitch, optional second-oscillator curves and 1 to 6 stack members.
+// FX draws the widest ranges: any curve kind once there is an inner point, free LFO shapes and
+// rates, signed mod-envelope pitch, optional second-oscillator curves and 1 to 6 stack members.
 void fx(Sound& s, const Character& k) {
-  // Unlike every other recipe, the point count may be 0, giving a single segment; draw accepts 0
-  // to 6.
+  // Unlike every other recipe, the point count may be 0, giving a single segment, which
+  // free_curves keeps from being flat; draw accepts 0 to 6.
   int n = below(s, 7);
   float blend = s.L(0.0f, 0.5f);
-  s.curves(0, n, ANY, ANY, blend);
-  // Sets Closed on oscillator 0 to 0 only on this branch.
+  free_curves(s, 0, n, blend);
+  // With inner points, this branch alone sets Closed on oscillator 0 to 0. The draw is made for
+  // n = 0 too, where the oscillator is already open, so that the later draws keep their places.
   if (s.u() < 0.25f) s.set(osc(0, OscField::Closed), 0.0f);
   s.set(Global::Lfo1Shape,
         pick<float>(s, {{0.0f, 0.3f}, {1.0f, 0.2f}, {4.0f, 0.2f}, {5.0f, 0.3f}}));
@@ -423,7 +438,8 @@
   if (s.u() < 0.6f) {
     int m = below(s, 7);
     float blend2 = s.L(0.0f, 0.5f);
-    s.curves(1, m, ANY, ANY, blend2);
+    // m may be 0 as well, and nothing below opens oscillator 1, so this call has to do it.
+    free_curves(s, 1, m, blend2);
     // With below under its bound, octave spans -2 to 2 and semi spans -12 to 12.
     int octave = below(s, 5) - 2;
     int semi = below(s, 25) - 12;
